The landmark thread tests claim that work runs "at once", but nothing lines the threads up, so an early thread can finish before a late one starts. The default-device test also compares only one x coordinate and the score per face, and it checks the live context count only after every context is gone. No landmark context is ever called from two threads. I want calls and makers released together, complete records compared with a single-threaded reference, the count checked while the contexts coexist, and coverage for concurrent calls on one landmark context.

These tests exist to catch races, so what matters most is whether calls from different threads really meet. At present each worker starts calling as soon as its std::thread is constructed. The main thread is still creating the later workers at that moment, so nothing prevents the first worker from finishing its rounds before the last worker begins. The tests would still pass, but they would have exercised mostly sequential calls.

The same applies to the default-device test. Each of its four threads calls VYN_make_landmark_context_from_memory straight away, then predicts ten times and releases. If the scheduler is slow to start threads, the contexts can be made one after another. In that case the claim that contexts made at once each get their own device is hardly tested.

The second weakness is what the default-device test compares. For each face, found depends on the x of one selected point lying within 0.5 of the centre column and on the score being 0.75. The y of that point and the coordinates of every other point are ignored. Two contexts that corrupt each other's buffers could therefore damage most of a record without the test noticing.

The third weakness is the live count. It is compared with the starting value only at the end, when everything has been released. A maker that counts a context twice and a release that uncounts it twice cancel out, and that comparison still holds.

Finally, both existing tests leave a landmark context to one thread at a time. The interface says that a context serialises its own operations, and the face-detail test relies on that for densify. VYN_predict_landmark on one shared context deserves the same treatment.

To line the threads up I want a small reusable barrier. The SDK headers already use if constexpr, but nothing I know of points to C++20, so I avoid std::barrier and write a Gate from std::mutex and std::condition_variable. It counts arrivals, and the last arrival resets the count, increments a round number and wakes the rest. Waiting on the round number rather than on the arrival count makes the gate reusable: a fast thread that arrives again for the next round cannot trap a slow one that has not yet woken from the previous round. It also makes spurious wake-ups harmless.

An atomic flag on which all workers spin would be shorter, but it aligns only the first call. In the face-detail test I wait before each densify, so all nine calls are released together in each of the 20 rounds. The price is that a fast part no longer runs ahead into a later round while a slow part is still busy. I accept that, because overlap among all parts and both contexts in every round is the property named in the test. The gate cannot prove that two calls overlap on a loaded machine, but it removes the head start that thread creation gives.

A gate brings a risk of its own: if its count does not match the number of waiting threads, the test hangs. For that reason the number of extra threads per part becomes the constant kSharing, used both in the loop and in the gate's count, 3 * (1 + kSharing), which is 9. The face-detail workers have no early exit, so each of them arrives exactly kRounds times.

The default-device workers do have an early exit today: a failed maker increments failed and returns. With a gate, that return would leave the other three waiting for ever. I therefore record the outcome in made, let the thread pass all the waits, and use made as part of the prediction loop's condition. The VYN_release after the loop then receives a null pointer if the maker failed, which the interface defines as doing nothing.

That test needs three waits. The first releases the makers together. After the second, every maker has returned, and no thread can release its context until all have passed the third. Between the second and the third the number of contexts is therefore stable, and each thread can compare live_contexts() with live + kThreads. Without the third wait, a quick thread could finish its predictions and release while a slow one was still reading the count.

For the records I add an overload of same that takes two LandmarkRecord values and compares count, score, tags and points exactly. It looks only at entries below count, since the interface declares only those valid, so a memcmp over the whole record would be wrong. The reference comes from a context that the main thread makes, uses and releases before any worker starts. Exact equality between contexts on different default devices is probably safe, because they load the same pack and see the same input, and the face-detail test already compares two contexts exactly. The old check on x and score stays, since it ties the result to the picture and not just to another run.

Take the first face, whose disc centre has x = 80. Suppose a race leaves the selected point at x = 80.2 with score 0.75 but sets another point to (0, 0). Today found is true, because the difference of 0.2 is below 0.5, and wrong stays 0. With the full comparison, same returns false and wrong goes up by one for that face in that iteration. For the count, suppose live is 0 and each maker counts twice, with a matching double uncount. Today the final count is 0 and the test passes. Between the second and third waits the count is 8 instead of 4, so all four threads increment miscounted.

The new test makes one landmark context and calls it from four threads. If every thread passed the same input, a call that picked up another call's input would be invisible, so I use two scenes with their boxes in opposite order and give them to alternate threads. The workers check only the status, because any other call may replace the records while they are being read. After the join, the main thread predicts both scenes again and compares every record with the one taken before the threads started. That pins down that concurrent calls succeed and leave the context undamaged, while a record spoiled only during the overlap would still go unseen.

Apart from this, the comments at the top have to describe the third test and the count taken while contexts coexist. Worker threads keep to the present convention of incrementing atomics that the main thread checks after joining. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -1,16 +1,21 @@
 // The landmark contexts from several threads: face-detail parts run at once
 // on one context (the contour on network copies of the default CPU device)
-// and give the same points every time, calls for one part serialise, and
+// and give the same points every time, calls for one part serialise,
 // contexts made at once without an option each get their own default
-// device; the live count is exact afterwards.
+// device and give the records of a context used alone, and calls on one
+// landmark context serialise; the live count is exact while the contexts
+// made at once exist, and after every test.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/context.h"
@@ -23,8 +28,10 @@
 
 // Starts the engine once for the whole run, then drives the C interface from many threads. The
 // first test records each part's points on one thread, repeats the calls concurrently and compares
-// the results with that record. The second makes, uses and releases a context inside each thread.
-// Worker threads only bump atomic counters, which the main thread checks after joining them. Both
+// the results with that record. The second makes, uses and releases a context inside each thread
+// and compares its records with those of a context used alone. The third calls one landmark context
+// from all its threads. A gate releases the threads together, so that their calls can overlap.
+// Worker threads only bump atomic counters, which the main thread checks after joining them. All
 // tests end by comparing the live context count with its starting value, so everything they made
 // must be released first.
 struct EngineStart : ::testing::Environment {
@@ -71,6 +78,42 @@
     }
     return true;
 }
+
+// The same for two records: the score and the valid entries, tags included.
+bool same(const LandmarkRecord& a, const LandmarkRecord& b) {
+    if (a.count != b.count || a.score != b.score) return false;
+    for (uint64_t i = 0; i < a.count; ++i)
+        if (a.tags[i] != b.tags[i] || a.points[i].x != b.points[i].x ||
+            a.points[i].y != b.points[i].y)
+            return false;
+    return true;
+}
+
+// Holds its callers until count of them have arrived, then releases them together and starts over.
+// Every thread must arrive equally often, or the others wait for ever.
+class Gate {
+public:
+    explicit Gate(int count) : m_count(count) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_count;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 TEST(LandmarkContextThreadTest, FaceDetailPartsRunAtOnce) {
     const int live = sdk::live_contexts();
@@ -105,6 +148,8 @@
     void* shared = nullptr;
     ASSERT_EQ(0, VYN_make_face_detail_lmk_context_from_memory(pack.data(), &o, &shared));
     constexpr int kRounds = 20;
+    constexpr int kSharing = 2;  // threads per part on the shared context
+    Gate gate(3 * (1 + kSharing));
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; ++t) {
@@ -113,6 +158,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const ResultList* list = nullptr;
+                gate.wait();
                 if (VYN_densify(ctx, types[t], s.image, faces.data(), 2, &list) != 0)
                     ++failed;
                 else if (!same(expected[t], points_of(list)))
@@ -120,12 +166,13 @@
             }
         });
         // With three parts this makes 3 x (1 + 2) = 9 threads.
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kSharing; ++k)
             threads.emplace_back([&, t] {
                 // Only the status is checked here: the other thread on this part may replace the
                 // list while it is being read.
                 for (int i = 0; i < kRounds; ++i) {
                     const ResultList* list = nullptr;
+                    gate.wait();
                     if (VYN_densify(shared, types[t], s.image, faces.data(), 2, &list) != 0)
                         ++failed;
                 }
@@ -151,17 +198,31 @@
     const int live = sdk::live_contexts();
     Scene s;
     const std::vector<uint8_t> pack = memory_pack("lmk2_flags1");
+    // The reference: a context that this thread makes, uses and releases before the others exist.
+    void* alone = nullptr;
+    ASSERT_EQ(0, VYN_make_landmark_context_from_memory(pack.data(), nullptr, &alone));
+    const std::vector<LandmarkRecord> expected = landmarks_of(alone, s);
+    VYN_release(alone);
+    ASSERT_EQ(2u, expected.size());
+
     constexpr int kThreads = 4;
+    Gate gate(kThreads);
+    std::atomic<int> miscounted{0};
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             void* ctx = nullptr;
-            if (VYN_make_landmark_context_from_memory(pack.data(), nullptr, &ctx) != 0) {
-                ++failed;
-                return;
-            }
-            for (int i = 0; i < 10; ++i) {
+            gate.wait();
+            const bool made =
+                    VYN_make_landmark_context_from_memory(pack.data(), nullptr, &ctx) == 0;
+            // No return here: the other threads wait for this one at the gate.
+            if (!made) ++failed;
+            // Between these two waits no context is made or released.
+            gate.wait();
+            if (sdk::live_contexts() != live + kThreads) ++miscounted;
+            gate.wait();
+            for (int i = 0; made && i < 10; ++i) {
                 const void* out = nullptr;
                 if (VYN_predict_landmark(ctx, s.images, s.boxes.data(), 2, &out) != 0) {
                     ++failed;
@@ -178,7 +239,7 @@
                             found = std::fabs(r[k].points[j].x - float(s.centres[k].x)) < 0.5f &&
                                     r[k].score == 0.75f;
                         }
-                    if (!found) ++wrong;
+                    if (!found || !same(expected[k], r[k])) ++wrong;
                 }
             }
             VYN_release(ctx);
@@ -186,7 +247,48 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, failed.load());
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, miscounted.load());
     EXPECT_EQ(live, sdk::live_contexts());
 }
 
+TEST(LandmarkContextThreadTest, CallsOnOneLandmarkContextSerialise) {
+    const int live = sdk::live_contexts();
+    // The second scene has its boxes in the opposite order, so that the threads' inputs differ.
+    Scene scenes[2];
+    std::swap(scenes[1].boxes[0], scenes[1].boxes[1]);
+    const std::vector<uint8_t> pack = memory_pack("lmk2_flags1");
+    void* ctx = nullptr;
+    ASSERT_EQ(0, VYN_make_landmark_context_from_memory(pack.data(), nullptr, &ctx));
+    std::vector<LandmarkRecord> expected[2];
+    for (size_t n = 0; n < 2; ++n) {
+        expected[n] = landmarks_of(ctx, scenes[n]);
+        ASSERT_EQ(2u, expected[n].size());
+    }
+
+    constexpr int kThreads = 4;
+    Gate gate(kThreads);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const Scene& s = scenes[t % 2];
+            // Only the status is checked: another thread's call may replace the records.
+            for (int i = 0; i < 20; ++i) {
+                const void* out = nullptr;
+                gate.wait();
+                if (VYN_predict_landmark(ctx, s.images, s.boxes.data(), 2, &out) != 0) ++failed;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, failed.load());
+    for (size_t n = 0; n < 2; ++n) {
+        const std::vector<LandmarkRecord> after = landmarks_of(ctx, scenes[n]);
+        ASSERT_EQ(2u, after.size());
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(same(expected[n][k], after[k])) << "scene " << n << ", face " << k;
+    }
+    VYN_release(ctx);
+    EXPECT_EQ(live, sdk::live_contexts());
+}
+
 }  // namespace
